Retiring a dependency block must not depend on free memory. Today the list of retired blocks has to grow to take one more. If that growth fails while a reader still holds the block, the block is leaked for the life of the process. The same happens to blocks that a reclamation pass tries to return to the list. The list also allocates while its spin lock is held, so other threads keep yielding meanwhile. Retired blocks should stay listed until a pass frees them, even when memory is short. A few more bytes per block are acceptable.

The retired blocks live in `d.retired`, a `std::vector<DepBlock*>`. That means recording that a block is waiting to be freed may itself require an allocation. This is the wrong moment to need memory, because the caller is trying to give memory back and has already unlinked the block. The code knows this and has two separate fallbacks for `std::bad_alloc`, one in `retire` and one in `put_back`. Both can end in a leak.

In `retire`, a failed `push_back` leads to a scan of all hazard records. If no record publishes the block, it is freed at once, which is correct. If a reader does publish it, the function returns without listing the block anywhere, and the comment admits that such a block is never freed. The reader itself is safe, but nothing remembers the block once that reader has finished.

In `put_back`, the blocks that a pass took but could not free are handed back to the list. If `d.retired` is empty, a swap does this without allocating. If another thread has retired something in the meantime, `insert` may have to grow the vector, and when that fails the function simply returns. The vector of pointers is then destroyed by its owner while the blocks it pointed to stay allocated, so all of them are lost together.

There is a cost even when memory is plentiful. Both `push_back` and `insert` run under `d.retired_lock`, which is a spin lock meant for very short sections. A reallocation inside it copies the pointers and calls the allocator while every other retiring thread loops in `lock()`. Since a pass swaps the vector's storage out, the growth probably starts again from nothing after each pass.

The root cause is that the storage for the bookkeeping is acquired at retirement. It can be acquired earlier, when the block is made. `make_dep_block` already performs one `malloc` for the header and the slots, and it already has a proper way to fail, which is to throw before anything has been linked. If that allocation also carries one pointer for a chain, then listing the block later is a matter of writing pointers and cannot fail.

I considered reserving capacity in the vector ahead of time. That would need an estimate of how many blocks can be waiting, and the reservation itself could fail, so it only moves the fallback elsewhere. Separately allocated list nodes have the same flaw as the vector. Waiting in `retire` until the reader lets go would turn a memory shortage into a stall, and possibly into a deadlock if the holder of the guard is the same thread. An intrusive chain is the one option that removes the failure instead of handling it.

`DepBlock` is declared in the public header, and its readers only need `slots` and `len`, so I leave it alone. Instead, a private `StoredBlock` holds a `DepBlock` as its first member, followed by `next_retired`. Both types are standard-layout, so a pointer to the first member can be converted to a pointer to the whole struct. It also means that the address given out is still the address that `malloc` returned, so `free_dep_block` can keep calling `std::free(block)`. A `static_assert` on the offset guards that assumption. The slots now begin after `StoredBlock`, so `slots` is computed from `stored + 1`.

This rests on one condition: every block passed to `retire` must come from `make_dep_block`, because `retire` now writes to a field beyond the `DepBlock` itself. The tests and the verification code make their blocks that way, and the header offers no other maker. A block built by hand would already have had to come from `malloc` to survive `std::free`. It is still worth checking that no caller does this.

The chain itself is a small `RetiredList` with a head, a tail and a size. The tail makes `push_back` and `splice_back` constant-time, so the lock is held for a few pointer writes however many blocks are moved. The size is kept because `put_back` needs the number of returned blocks, and because the tests ask for the number of waiting blocks, which is probably read through `size()` on this member. Copying is deleted, since two lists sharing one chain would free the same blocks twice.

Readers may still be walking a block when it is retired, so writing the link must not disturb them. It does not, because `next_retired` is a separate memory location that readers never look at; they see only the `DepBlock` part. The link is touched either under `d.retired_lock` or by the pass that has spliced the chain into its local `taken`. No two threads therefore write the same link at once, and no new atomic is needed.

Within `reclaim`, the order that matters for safety stays the same: the retired blocks are taken first, and the `seq_cst` fence follows. The final loop changes shape, because a chain cannot be compacted in place by index. Each block is popped from `taken` before it is judged, so its link has been read before the block can be freed. Held blocks go onto a second list, `kept`, and that list goes to `put_back`. The relative order of the kept blocks is preserved, and they still land behind anything retired in the meantime.

Take a block that one guard protects, and suppose `operator new` fails while it is being retired. `make_dep_block` uses `malloc`, so the block itself can exist in this situation. With the present code, a `push_back` that needs to grow throws, the scan finds the block published, and `retire` returns. The waiting count is 0 on an otherwise empty domain, and a pass after the guard is gone frees 0 blocks. With the chain, the waiting count is 1, and that later pass frees 1.

The second case is a pass that takes A, B and C while a reader holds B, with another thread retiring D before the pass finishes. Today `d.retired` contains only D at that point, so returning B goes through `insert`. If the vector has to grow and cannot, B is lost, and `retired_count` stays at 1. With `splice_back` the list becomes D followed by B, its size is 2, and `retired_count` goes from 1 to 2. A and C are freed in both versions.

The price is one more pointer per block, which on a typical 64-bit platform raises the header from 16 to 24 bytes. That seems small for lists of more than seven slots. A test should hold a block with a guard, make `operator new` fail during `retire`, and then restore it before releasing the guard. It should expect one waiting block, and then one block freed by `run_pass`. Retiring several blocks with a held one in the middle would also pin down the new loop, and the existing threshold tests should keep passing because `retired_count` is still updated at the same points.

@@ -28,12 +28,65 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// What make_dep_block allocates ahead of the slots: the block as its readers see it, then
+// the link that chains it into a retired list. Readers never look at the link.
+struct StoredBlock {
+  DepBlock block;
+  StoredBlock* next_retired;
+};
+// A pointer to the block is thus a pointer to the whole allocation.
+static_assert(offsetof(StoredBlock, block) == 0);
+
+// Retired blocks in the order they were added. The chain runs through the blocks
+// themselves, so no operation on it allocates or fails.
+class RetiredList {
+ public:
+  RetiredList() = default;
+  RetiredList(const RetiredList&) = delete;
+  RetiredList& operator=(const RetiredList&) = delete;
+
+  std::size_t size() const noexcept { return size_; }
+
+  void push_back(DepBlock* block) noexcept {
+    auto* stored = reinterpret_cast<StoredBlock*>(block);
+    stored->next_retired = nullptr;
+    (tail_ ? tail_->next_retired : head_) = stored;
+    tail_ = stored;
+    ++size_;
+  }
+
+  // Unchains the first block; null when the list is empty.
+  DepBlock* pop_front() noexcept {
+    StoredBlock* stored = head_;
+    if (!stored) return nullptr;
+    head_ = stored->next_retired;
+    if (!head_) tail_ = nullptr;
+    --size_;
+    return &stored->block;
+  }
+
+  // Moves every block of `other` to the end of this list and leaves `other` empty.
+  void splice_back(RetiredList& other) noexcept {
+    if (!other.head_) return;
+    (tail_ ? tail_->next_retired : head_) = other.head_;
+    tail_ = other.tail_;
+    size_ += other.size_;
+    other.head_ = other.tail_ = nullptr;
+    other.size_ = 0;
+  }
+
+ private:
+  StoredBlock* head_ = nullptr;
+  StoredBlock* tail_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 struct Domain {
   SpinLock records_lock;                     // guards `all` and `available`
   std::vector<HazardRecord*> all;            // every record ever made, kept for the process
   std::vector<HazardRecord*> available;      // records no reader holds now
   SpinLock retired_lock;                     // guards `retired`
-  std::vector<DepBlock*> retired;
+  RetiredList retired;
   std::atomic<std::size_t> retired_count{0};
   std::atomic<std::int64_t> due_ns{0};
 };
@@ -51,21 +104,12 @@
 }
 
 
-// Returns blocks taken from the retired list to it. Without room for them (only when
-// another thread retired blocks meanwhile and memory ran out), they are never freed.
-void put_back(Domain& d, std::vector<DepBlock*>& blocks) noexcept {
+// Returns blocks taken from the retired list to it, behind any retired meanwhile.
+void put_back(Domain& d, RetiredList& blocks) noexcept {
   const std::size_t count = blocks.size();
   if (count == 0) return;
   std::lock_guard<SpinLock> g(d.retired_lock);
-  if (d.retired.empty()) {
-    d.retired.swap(blocks);
-  } else {
-    try {
-      d.retired.insert(d.retired.end(), blocks.begin(), blocks.end());
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
+  d.retired.splice_back(blocks);
   d.retired_count.fetch_add(count, std::memory_order_relaxed);
 }
 
@@ -82,10 +126,10 @@
   // unlinked before it was retired, so a reader still holding it published it before the
   // unlink and shows up below. Reading the records first would miss a reader that
   // published after the reading but before the block was unlinked and retired.
-  std::vector<DepBlock*> taken;
+  RetiredList taken;
   {
     std::lock_guard<SpinLock> g(d.retired_lock);
-    taken.swap(d.retired);
+    taken.splice_back(d.retired);
     d.retired_count.store(0, std::memory_order_relaxed);  // it counts what waits from here on
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -107,17 +151,17 @@
     return 0;
   }
   std::sort(hazards.begin(), hazards.end());
-  std::size_t kept = 0, freed = 0;
-  for (DepBlock* b : taken) {
+  RetiredList kept;
+  std::size_t freed = 0;
+  while (DepBlock* b = taken.pop_front()) {
     if (std::binary_search(hazards.begin(), hazards.end(), static_cast<const void*>(b))) {
-      taken[kept++] = b;
+      kept.push_back(b);
     } else {
       free_dep_block(b);
       ++freed;
     }
   }
-  taken.resize(kept);
-  put_back(d, taken);
+  put_back(d, kept);
   return freed;
 }
 
@@ -126,11 +170,14 @@
 void free_dep_block(DepBlock* block) noexcept { std::free(block); }
 
 DepBlock* make_dep_block(const u32* slots, std::size_t len) {
-  // One allocation: the header followed by the slots.
-  void* memory = std::malloc(sizeof(DepBlock) + len * sizeof(u32));
+  // One allocation: the header, with the link that retiring the block needs, followed by
+  // the slots.
+  void* memory = std::malloc(sizeof(StoredBlock) + len * sizeof(u32));
   if (!memory) throw std::bad_alloc();
-  auto* block = static_cast<DepBlock*>(memory);
-  block->slots = reinterpret_cast<u32*>(block + 1);
+  auto* stored = static_cast<StoredBlock*>(memory);
+  stored->next_retired = nullptr;
+  DepBlock* block = &stored->block;
+  block->slots = reinterpret_cast<u32*>(stored + 1);
   block->len = len;
   if (len) std::memcpy(block->slots, slots, len * sizeof(u32));
   return block;
@@ -168,21 +215,9 @@
 
 void retire(DepBlock* block) {
   Domain& d = domain();
-  try {
+  {
     std::lock_guard<SpinLock> g(d.retired_lock);
     d.retired.push_back(block);
-  } catch (const std::bad_alloc&) {
-    // Without room to keep it until no reader holds it, it is freed now unless a reader
-    // publishes it: it was unlinked before it was retired, so a reader still walking it
-    // shows up here, as in a pass. One that is held is never freed.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    bool held = false;
-    {
-      std::lock_guard<SpinLock> g(d.records_lock);
-      for (HazardRecord* r : d.all) held = held || r->published.load(std::memory_order_seq_cst) == block;
-    }
-    if (!held) free_dep_block(block);
-    return;
   }
   std::size_t count = d.retired_count.fetch_add(1, std::memory_order_relaxed) + 1;
   std::size_t records;
